The script test that reads back the dumped prefs accepts any `placeholderClicks` value that merely begins with 5, such as 52. The failed-expectation test likewise accepts "script line 30" where it means line 3. A wrong count or line number can therefore pass unnoticed. Both checks should accept only the exact number, and a failure should still show the text that was searched.

Both checks use `std::string::find` and compare the result with `npos`. That only proves that the characters occur somewhere in the text. When the searched piece ends in a number, the number in the text may go on after the match. In the dump test the piece is `"placeholderClicks": 5`, and in the failed-expectation test it is `script line 3`. Both end in a digit, so both are really prefix tests on a number.

For example, a dump containing `"placeholderClicks": 52` makes `text.find` return a valid position, so `EXPECT_NE` passes although the count is wrong. A message with `script line 30` passes the other check in the same way, although the script has three lines. If the character after the match is checked too, both inputs are rejected. `"placeholderClicks": 5` followed by a comma, a newline or a closing brace is still accepted, and so is `script line 3` followed by a colon.

I could append the expected next character to each piece. For the dump, however, that would tie the test to the key order and whitespace of the JSON, because the last entry has no comma after it. For the message it would fix punctuation that the test has no reason to care about. A regular expression would work, but each piece would have to become a pattern that also says what may follow the number. A small function that searches as before and refuses a match followed by a digit states the requirement directly, and both tests can share it. It returns an `AssertionResult`, so a failure prints both the piece and the searched text. The checks therefore lose none of the output they stream today.

Three edge cases matter. A match at the very end of the text has no next character and must count as found, so the end should be tested before the character is read. A rejected match must not end the search, because a complete number may follow later in the same output. A dump that was never written leaves `text` empty, and the search must still fail then, as the comment above the check promises. Only digits are refused, so a decimal point after the number is still allowed. That is enough here, since a click count and a line number are whole. The neighbouring check for `expected '9', actual '1'` needs no change, because the closing quote already ends the number.

The game's output should not change, and the correct runs should keep passing, since a correct count or line number is not followed by another digit. Those runs alone would never show that the stricter search rejects anything, so I want a short test of the function itself. It should pin down a number followed by punctuation, a number at the end of the text, a longer number, a complete number after a longer one, and an empty text. This test does not need to start the game.

@@ -11,6 +11,29 @@
 namespace {
 
 using AutomationE2e = E2eTest;
+
+// Whether `piece` stands in `text` with no further digit right after it, so that a piece ending in
+// a number means that number: "line 3" is not found in "line 30".
+::testing::AssertionResult says(const std::string& text, const std::string& piece) {
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const auto end = at + piece.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << piece << "', or only with more digits after it, in:\n"
+           << text;
+}
+
+TEST(AutomationE2eSays, TakesTheNumberAtTheEndAsAWhole) {
+    EXPECT_TRUE(says("script line 3: no", "line 3"));
+    EXPECT_TRUE(says("script line 3", "line 3"));
+    EXPECT_FALSE(says("script line 30: no", "line 3"));
+    // A longer number does not hide the right one further on.
+    EXPECT_TRUE(says("line 30, then line 3: no", "line 3"));
+    EXPECT_FALSE(says("", "line 3"));
+}
 
 // The counter adds up across three ways of pressing: the click makes 1, the hold makes 2, and the
 // called `add 3` makes 5. A frame is waited for before the label is read, because its text is
@@ -36,7 +59,7 @@
     // was not written leaves `text` empty and fails the search below.
     std::ifstream prefs(dir_ / "prefs.json");
     std::string text((std::istreambuf_iterator<char>(prefs)), {});
-    EXPECT_NE(text.find("\"placeholderClicks\": 5"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "\"placeholderClicks\": 5"));
 }
 
 // A fresh save and one click leave the count at 1, so expecting 9 fails. The message must give the
@@ -45,7 +68,7 @@
     const auto r = runScript(
         "fail.txt", "wait-frames 1\nclick Canvas/PressButton\nexpect-pref placeholderClicks 9\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("script line 3"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r.output, "script line 3"));
     EXPECT_NE(r.output.find("expected '9', actual '1'"), std::string::npos) << r.output;
 }
 
